The management stream tests cut a refused-password notice at every position, but each reply in the state poll table reaches the scanner in a single chunk, and the hand-written streams all end their lines in CRLF. The scanner also promises to handle bare line feeds, to keep the first state line and the unfinished last line, and to forget an old state when a new poll starts. Please cover those promises, with notices and state replies cut anywhere, so that a regression that depends on socket timing shows up in the tests. Existing checks must stay.

The scanner exists because a socket read can end at any byte. Its contract says that a line cut between two chunks is joined before it is looked at, that lines end in a line feed with or without a carriage return, and that the first reply line after ExpectStateReply is the one that counts. The tests hold it to the first promise mainly for the refused-password notice.

The state side is much weaker. The table in ALeftoverEndDoesNotHideWhatFollows feeds c.before, calls ExpectStateReply and then feeds c.reply in one call. If the scanner looked for the state line inside each chunk instead of inside the joined line, every row would still pass, because no reply in that table ever crosses a chunk boundary.

One row there also proves less than its comment suggests. The reply "1700000000,CONNEC" is expected to give Failed, with the remark that what there is counts. ClassifyStateLine gives Failed for an empty line as well, so a ClassifyPoll that ignored the partial line entirely would satisfy that row. To show that the partial bytes are really judged, the unfinished text has to lead to a different verdict.

The cutting logic itself already exists, written out inside FindsTheRefusedPasswordWhereverTheStreamIsCut: a loop over every split point from 0 to the full size, then a second scanner that is fed one byte at a time. I could copy those loops into each test that needs them, but the copies would drift apart and bury the expectation under the mechanics. I prefer to move them into one helper, ForEveryDelivery, which takes the stream and a check to run on each finished scanner.

The state table needs something more, since its scanner must receive earlier bytes and the mark before the reply starts. The helper therefore takes a preparation callable as well, and a short overload covers the tests that need none. Templates with lambdas are enough here, so no new include is required. The check receives the scanner after all bytes have arrived, which means that it states only the final result and makes no claim about when a notice is first noticed.

Line endings belong in the same helper. It replaces each CRLF with a bare line feed in a copy of the stream and runs all deliveries for both versions. A test that uses it gets both forms without listing its data twice. Bytes fed by the preparation step keep the line ends they were written with, which is fine because the delivered stream is the subject. For a stream without any CRLF, the second round simply repeats the first, and the streams are short enough for that not to matter.

A helper that loops this much needs good failure messages. The present loops print the cut position, and the state table prints both halves of the case. I use SCOPED_TRACE for the same purpose: the stream, then either the cut position or a note that it was delivered one byte at a time. The state table adds its earlier bytes as an outer trace, and the test with leading lines keeps its byte count there.

The negative side of the notice test deserves cutting too. In "1700000000,AUTH,>PASSWORD:Verification Failed: 'Auth'", the text before the notice is 16 bytes long. Today the inside scanner receives that line whole. With a cut at 16, the second chunk begins exactly with the notice, and a scanner that confused the start of a chunk with the start of a line would report a refused password. The expected answer is false at that cut, as at every other one.

The password prompt is a special case because it has no line end. At present it is split once, after "ENTER PASS", which is 10 of its 15 bytes. I try each split from 0 to 14 and expect no prompt after the first part and a prompt after the second. I stop before the full size on purpose, since at 15 the first part would already be the whole prompt. The acceptance line that follows is then delivered in every way to a scanner that already stands at the prompt. I do not merge prompt and answer into one chunk, because the contract does not spell out that case.

StateLine and PartialLine get tests of their own, since a verdict alone can hide which line was chosen. For the state line, an earlier CONNECTED reply arrives before the mark, and after it come an empty line, a leftover END, an information notice, the ASSIGN_IP line and finally another CONNECTED line. The ASSIGN_IP line must be the one kept. I compare it trimmed, because the interface does not say in so many words whether the stored bytes include a carriage return, and a test should not settle that by accident.

For the partial line, the expected value follows directly from its description: the bytes after the last line feed in what has been fed so far. I check it on each prefix of kAroundNotice, then feed the rest and expect it to be empty, because that stream ends with a complete line. A carriage return still waiting for its line feed is part of those bytes, and the calculation includes it naturally.

In the state table, the reply "1700000000,CONNECTED,SUCCESS" without a line end must give Connected, whereas an implementation that dropped the partial line would give Failed. The reply "END\r\n1700000000,AUTH" must give InProgress in the same way. Other rows fix that blank lines are skipped, that a later state line does not replace the first, that a half-received END does not disturb a complete state line, that a CONNECTED reply from before the mark is forgotten, and that a refused password outweighs a later CONNECTED.

The table uses a fresh scanner for each row, so it cannot show what happens over several polls. I add a sequence on a single scanner: WAIT, GET_CONFIG, CONNECTED, a poll that brings only the leftover END, RECONNECTING, a refused password, and CONNECTED again. The fourth poll is the important one. It must give Failed, because neither a state line nor partial bytes exist, and an old Connected that survived would report a tunnel nobody has confirmed. The last poll must still be AuthFailed, since that flag is never cleared.

I leave one situation out deliberately, namely a line that is half received when ExpectStateReply is called. The interface does not say whether those bytes are kept for joining, so any expectation would be a guess. Everything else rests on the declared contract or on verdicts that the existing tables already fix, so I expect the scanner to pass as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The decisions of the management dialogue on raw bytes: state classification, the last-chunk
-// rule, credential lines, and the notifications found in a stream cut anywhere.
+// rule, credential lines, and the notifications and state replies found in a stream cut anywhere,
+// whichever of the two line ends it uses.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,39 @@
   EXPECT_FALSE(CredentialLine(CredentialKind::Password, QString(room / 2 + 1, QLatin1Char('"'))).has_value());
 }
 
+// Delivers stream to fresh scanners in different ways and calls check on each scanner once all
+// bytes have arrived: in two chunks, for every split point from 0 to the full size, and then one
+// byte per chunk. All of it runs for the stream as written and again with each CRLF replaced by a
+// bare line feed. prepare gets each new scanner before its first chunk.
+template <typename Prepare, typename Check>
+void ForEveryDelivery(const QByteArray& stream, Prepare prepare, Check check) {
+  QByteArray bareLineFeeds = stream;
+  bareLineFeeds.replace("\r\n", "\n");
+  for (const QByteArray& bytes : {stream, bareLineFeeds}) {
+    SCOPED_TRACE(bytes.constData());
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      StreamScanner scanner;
+      prepare(scanner);
+      scanner.Feed(QByteArrayView(bytes).first(cut));
+      scanner.Feed(QByteArrayView(bytes).sliced(cut));
+      check(scanner);
+    }
+    // One byte per Feed is the finest cut possible: every line is assembled from single bytes.
+    SCOPED_TRACE("one byte at a time");
+    StreamScanner bytewise;
+    prepare(bytewise);
+    for (const char c : bytes) bytewise.Feed(QByteArrayView(&c, 1));
+    check(bytewise);
+  }
+}
+
+// The same for a scanner that needs no preparation.
+template <typename Check>
+void ForEveryDelivery(const QByteArray& stream, Check check) {
+  ForEveryDelivery(stream, [](StreamScanner&) {}, check);
+}
+
 // A stream as OpenVPN writes it around a refused password: the tail of an earlier state reply,
 // the password's SUCCESS, then the notice and the exit.
 const QByteArray kAroundNotice =
@@ -124,21 +158,9 @@
     ">PASSWORD:Verification Failed: 'Auth'\r\n"
     ">FATAL:auth failure\r\n";
 
-// Every split point is tried, from 0 to the full size, so one of the two feeds may be empty. The
-// scanner must carry a partial line across Feed calls and still see the notice.
+// The scanner must carry a partial line across Feed calls and still see the notice.
 TEST(StreamScannerTest, FindsTheRefusedPasswordWhereverTheStreamIsCut) {
-  // A fresh scanner each round keeps an earlier round's detection from leaking into this one.
-  for (qsizetype cut = 0; cut <= kAroundNotice.size(); ++cut) {
-    StreamScanner scanner;
-    scanner.Feed(QByteArrayView(kAroundNotice).first(cut));
-    scanner.Feed(QByteArrayView(kAroundNotice).sliced(cut));
-    EXPECT_TRUE(scanner.AuthFailed()) << "cut at " << cut;
-  }
-  // One byte at a time.
-  StreamScanner bytewise;
-  // One byte per Feed is the finest cut possible: every line is assembled from single bytes.
-  for (const char c : kAroundNotice) bytewise.Feed(QByteArrayView(&c, 1));
-  EXPECT_TRUE(bytewise.AuthFailed());
+  ForEveryDelivery(kAroundNotice, [](const StreamScanner& scanner) { EXPECT_TRUE(scanner.AuthFailed()); });
 }
 
 // The notice counts only at the start of a line, whatever complete lines came before it in the
@@ -149,9 +171,9 @@
                           "1700000000,AUTH,,,,,,\r\n";
   // The notice after every prefix of whole lines, and glued to the end of each line.
   for (qsizetype end = lead.indexOf('\n'); end >= 0; end = lead.indexOf('\n', end + 1)) {
-    StreamScanner scanner;
-    scanner.Feed(lead.first(end + 1) + notice);
-    EXPECT_TRUE(scanner.AuthFailed()) << "after " << end + 1 << " bytes";
+    SCOPED_TRACE(::testing::Message() << "after " << end + 1 << " bytes");
+    ForEveryDelivery(lead.first(end + 1) + notice,
+                     [](const StreamScanner& scanner) { EXPECT_TRUE(scanner.AuthFailed()); });
   }
   // Not a notice: the text inside a line, or without its realm.
   StreamScanner inside;
@@ -161,6 +183,10 @@
   // counting.
   inside.Feed(">PASSWORD:Verification Failed: 'Private Key'\r\n");
   EXPECT_FALSE(inside.AuthFailed());
+  // Nor when a chunk happens to begin with the text: a chunk boundary is not the start of a line.
+  ForEveryDelivery("1700000000,AUTH,>PASSWORD:Verification Failed: 'Auth'\r\n"
+                   ">PASSWORD:Verification Failed: 'Private Key'\r\n",
+                   [](const StreamScanner& scanner) { EXPECT_FALSE(scanner.AuthFailed()); });
 }
 
 // TakeCredentialRequest reports a request once and clears it, so the second call is false.
@@ -184,6 +210,22 @@
   // A SUCCESS line after the prompt marks the password as accepted.
   prompt.Feed("SUCCESS: password is correct\r\n>INFO:OpenVPN Management Interface Version 5\r\n");
   EXPECT_TRUE(prompt.PasswordAccepted());
+  // Wherever the prompt is cut, it is recognised with its last byte and not before.
+  const QByteArray promptBytes = kPasswordPrompt;
+  for (qsizetype cut = 0; cut < promptBytes.size(); ++cut) {
+    StreamScanner split;
+    split.Feed(promptBytes.first(cut));
+    EXPECT_FALSE(split.AtPasswordPrompt()) << "cut at " << cut;
+    split.Feed(promptBytes.sliced(cut));
+    EXPECT_TRUE(split.AtPasswordPrompt()) << "cut at " << cut;
+  }
+  // The answer that follows the prompt may be cut anywhere too.
+  ForEveryDelivery(
+      "SUCCESS: password is correct\r\n", [](StreamScanner& scanner) { scanner.Feed(kPasswordPrompt); },
+      [](const StreamScanner& scanner) {
+        EXPECT_TRUE(scanner.PasswordAccepted());
+        EXPECT_FALSE(scanner.AtPasswordPrompt());
+      });
   // A second prompt with no SUCCESS between means the password was refused: the scanner is still
   // at the prompt and nothing was accepted.
   StreamScanner wrong;
@@ -191,6 +233,39 @@
   wrong.Feed("ENTER PASSWORD:");
   EXPECT_TRUE(wrong.AtPasswordPrompt());
   EXPECT_FALSE(wrong.PasswordAccepted());
+}
+
+// The partial line is whatever follows the last line feed fed so far, a waiting carriage return
+// included, and it is empty once the stream ends with a complete line.
+TEST(StreamScannerTest, ThePartialLineIsWhatFollowsTheLastLineEnd) {
+  for (qsizetype cut = 0; cut <= kAroundNotice.size(); ++cut) {
+    const QByteArray head = kAroundNotice.first(cut);
+    StreamScanner scanner;
+    scanner.Feed(head);
+    EXPECT_EQ(scanner.PartialLine(), head.sliced(head.lastIndexOf('\n') + 1)) << "cut at " << cut;
+    scanner.Feed(kAroundNotice.sliced(cut));
+    EXPECT_TRUE(scanner.PartialLine().isEmpty()) << "cut at " << cut;
+  }
+}
+
+// Empty lines, a leftover END and notifications are passed over. Neither a reply from before the
+// mark nor a second state line after it takes the place of the first one.
+TEST(StreamScannerTest, TheStateLineIsTheFirstReplyLineAfterTheMark) {
+  const QByteArray first = "1700000001,ASSIGN_IP,,10.8.0.6,,,,";
+  const QByteArray reply = "\r\nEND\r\n>INFO:OpenVPN Management Interface Version 5\r\n" + first +
+                           "\r\n1700000002,CONNECTED,SUCCESS\r\nEND\r\n";
+  ForEveryDelivery(
+      reply,
+      [](StreamScanner& scanner) {
+        scanner.Feed("1700000000,CONNECTED,SUCCESS\r\nEND\r\n");
+        scanner.ExpectStateReply();
+        EXPECT_FALSE(scanner.StateLine().has_value());
+      },
+      [&first](const StreamScanner& scanner) {
+        ASSERT_TRUE(scanner.StateLine().has_value());
+        // Trimmed: only the text of the line matters here, not its line end.
+        EXPECT_EQ(scanner.StateLine()->trimmed(), first);
+      });
 }
 
 // ExpectStateReply marks where the reply to a state request begins.
@@ -210,14 +285,52 @@
       {"", "END\r\n>PASSWORD:Verification Failed: 'Auth'\r\n1700000000,EXITING,auth-failure\r\n", PollOutcome::AuthFailed},
       {"", "SUCCESS: 'Auth' password entered, but not yet verified\r\n1700000000,GET_CONFIG,,\r\n", PollOutcome::InProgress},
       {"", "1700000000,CONNEC", PollOutcome::Failed},  // cut short: what there is counts
+      {"", "1700000000,CONNECTED,SUCCESS", PollOutcome::Connected},  // only the line end is missing
+      {"", "END\r\n1700000000,AUTH", PollOutcome::InProgress},
+      {"", "\r\n\r\n1700000000,WAIT,,,,,,\r\n", PollOutcome::InProgress},
+      {"", "1700000000,WAIT,,,,,,\r\n1700000001,CONNECTED,SUCCESS\r\n", PollOutcome::InProgress},  // the first decides
+      {"", "1700000000,WAIT,,,,,,\r\nEN", PollOutcome::InProgress},
+      {"1700000000,CONNECTED,SUCCESS\r\nEND\r\n", "", PollOutcome::Failed},  // an old reply is no answer
+      {">PASSWORD:Verification Failed: 'Auth'\r\n", "1700000000,CONNECTED,SUCCESS\r\nEND\r\n", PollOutcome::AuthFailed},
   };
-  // A fresh scanner per case: feed the earlier bytes, mark, then feed the reply.
+  // For each delivery of a reply: feed the earlier bytes, mark, then deliver the reply.
   for (const Case& c : cases) {
-    StreamScanner scanner;
-    scanner.Feed(c.before);
+    SCOPED_TRACE(c.before.constData());
+    ForEveryDelivery(
+        c.reply,
+        [&c](StreamScanner& scanner) {
+          scanner.Feed(c.before);
+          scanner.ExpectStateReply();
+        },
+        [&c](const StreamScanner& scanner) {
+          EXPECT_STREQ(ToString(ClassifyPoll(scanner)), ToString(c.expected));
+        });
+  }
+}
+
+// One scanner serves many polls. Each verdict rests on the reply to its own request, except that
+// a refused password stays refused.
+TEST(ClassifyPollTest, EachPollIsJudgedOnItsOwnReply) {
+  struct Poll {
+    const char* reply;
+    PollOutcome expected;
+  } polls[] = {
+      {"1700000000,WAIT,,,,,,\r\n", PollOutcome::InProgress},
+      // The END of the reply before arrives late.
+      {"END\r\n1700000001,GET_CONFIG,,,,,,\r\nEND\r\n", PollOutcome::InProgress},
+      {"1700000002,CONNECTED,SUCCESS,10.8.0.6\r\n", PollOutcome::Connected},
+      // No state line at all: the earlier Connected must not be reported again.
+      {"END\r\n", PollOutcome::Failed},
+      {"1700000003,RECONNECTING,ping-restart,,,,,\r\nEND\r\n", PollOutcome::Failed},
+      {">PASSWORD:Verification Failed: 'Auth'\r\n", PollOutcome::AuthFailed},
+      {"1700000004,CONNECTED,SUCCESS\r\nEND\r\n", PollOutcome::AuthFailed},
+  };
+  StreamScanner scanner;
+  for (const Poll& poll : polls) {
     scanner.ExpectStateReply();
-    scanner.Feed(c.reply);
-    EXPECT_STREQ(ToString(ClassifyPoll(scanner)), ToString(c.expected)) << c.before.constData() << "|" << c.reply.constData();
+    EXPECT_FALSE(scanner.StateLine().has_value()) << poll.reply;
+    scanner.Feed(poll.reply);
+    EXPECT_STREQ(ToString(ClassifyPoll(scanner)), ToString(poll.expected)) << poll.reply;
   }
 }
 
